In the Mapa Financeiro window, once a search finds students, Executar is disabled, yet the Série and Turma boxes can still be changed. Visualizar and Imprimir then produce the map of the class searched earlier, not the one the boxes show, and the user cannot search for another class without previewing or printing first. Changing either box after a search should withdraw the outputs and make Executar available again. The window should also state the result of the last search (number of students, series and class), or ask for a search when none applies, so nobody prints the wrong class.

The window works in two steps. sbExecuteClick copies the boxes into serie_ and turma_ and stores the students in alunos_, and imprime later builds its FiltroDoMapa from those stored values. Keeping the filter beside the students is right, because the titles have to be read for the same class as the students. The trouble is in what the window allows between the two steps.

After a search that finds students, mostraSaidas disables sbExecute and shows btvisu and printa. The connections made in the constructor beside that setup come from buttons, and nothing there reacts to CBSer or CBTur. The boxes therefore stay open to change while the outputs still refer to the earlier class, and the window gives no sign of the difference.

Take a search for series 5, class A, that finds 28 students. The user notices the mistake and picks B in CBTur. Today Executar stays disabled, Visualizar and Imprimir stay visible, and serie_ and turma_ still hold 5 and A. Pressing Imprimir prints class A while the box says B. The only way to search for B is to preview or print A first, because imprime is what enables sbExecute again.

With the change, picking B emits currentTextChanged from CBTur. The handler enables sbExecute, hides both output buttons and puts the label back to its request for a search. Before that, the label reads "28 alunos na série 5, turma A.", so the user can also catch the mistake without comparing anything. Pressing Executar then reads class B in the ordinary way.

I considered having imprime read the boxes directly instead of the stored filter. That would be worse, because alunos_ would still hold the students of A while the titles were asked for under B. Running the search again by itself on each change is not attractive either: CBTur is editable, so half-typed text would trigger database reads and possibly message boxes. Disabling the boxes after a search would prevent the mismatch, but the user would still have to output an unwanted map to get out. Dropping the search is the smallest rule that solves both problems.

The return to the search state is needed in four places: at construction, when a box changes, when reading the students fails, and at the start of imprime. I write it once as voltaParaABusca, a function local to this file that takes the window and its three buttons. A private member would be more natural, but it would have to be declared in the header, and the header has no other reason to change. For the same reason the label is not a member: it gets an object name, and mostraSituacao finds it with findChild.

The signal has to be currentTextChanged and not currentIndexChanged. A class typed by hand into CBTur need not match any item, so its index says little about what the box shows. The connections are made after both boxes are filled, so filling them does not call the handler. Changing a box while the window is already in the search state is harmless: the buttons keep their state, and the label drops the result of a class that the boxes no longer show.

A user who changes A to B and then back to A has to press Executar again. I accept that, since imprime already demands a new search after each output, and bringing an old search back would add a second way for the outputs to appear. The handler leaves alunos_, serie_ and turma_ alone. The buttons that would use them are hidden, and the next successful search replaces all three.

The label needs three wordings, because one student and no students do not fit the plural. An empty search for series 5, class F, now leaves "Nenhum aluno na série 5, turma F." in the window, and the existing message box still appears as well. The plural uses the arg overload that takes all its strings at once, so a percent sign typed into the class box cannot be taken for a placeholder. The label is set to plain text for a similar reason: whatever is typed in the box should be shown as typed, not interpreted as markup.

In the failure branch of the search, the present code only enables sbExecute. In ordinary use the outputs are already hidden at that point, because Executar can be pressed only in the search state. Calling voltaParaABusca there gives the same buttons, and it also holds if sbExecuteClick is called directly from code while the outputs are showing. In imprime the same call replaces the three statements that did this by hand, still before the titles are read, so an output that ends in an error still requires a new search.

Two comments have to follow the behaviour. The opening description says the outputs are offered after a search that found students, and it now has to add that this holds only while the boxes are unchanged. The remark about keeping the filter says imprime needs it whatever the boxes show by then. That would mislead now, since a change of the boxes withdraws the outputs; the reason that remains is that students and titles must share one filter.

A test should run a search that finds students, change CBTur, and check that sbExecute is enabled, that btvisu and printa are hidden, and that the label no longer names the old class. The same check through CBSer covers the other connection. Further cases are the label after searches that find none, one and several students, and its return to the request after an output. Visibility is best checked with isHidden, because a test may never show the window itself.

@@ -3,7 +3,9 @@
  * their fee map on dot-matrix pages. The work is split in two: sbExecuteClick stores the students
  * and the filter they were read with, and imprime later reads their titles and writes the pages.
  * Both output buttons go through imprime and differ only in the preview flag. Printing depends on
- * the state left by a search, so the output buttons are offered only after one has found students.
+ * the state left by a search, so the output buttons are offered only after one has found students,
+ * and only until the series or class box changes: from then on the boxes would name one class and
+ * the pages another. A label tells what the last search found, or asks for one.
  */
 #include "reports/finance/TFRM_MapaFina.h"
 #include "app/CaixaDeSeries.h"
@@ -19,6 +21,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that tells what the last search found.
+const QString nomeDaSituacao = QStringLiteral("lbSituacao");
+
+void mostraSituacao(QWidget* janela, const QString& texto)
+{
+    janela->findChild<QLabel*>(nomeDaSituacao)->setText(texto);
+}
+
+// What a search found, with the series and class it was made for.
+QString textoDaBusca(qsizetype alunos, const QString& serie, const QString& turma)
+{
+    if (alunos == 0)
+        return QStringLiteral("Nenhum aluno na série %1, turma %2.").arg(serie, turma);
+    if (alunos == 1)
+        return QStringLiteral("1 aluno na série %1, turma %2.").arg(serie, turma);
+    return QStringLiteral("%1 alunos na série %2, turma %3.").arg(QString::number(alunos), serie, turma);
+}
+
+// The search state of the window: Executar available, no output offered, and the label asking for
+// a search.
+void voltaParaABusca(QWidget* janela, QPushButton* buscar, QPushButton* visualizar, QPushButton* imprimir)
+{
+    buscar->setEnabled(true);
+    visualizar->setVisible(false);
+    imprimir->setVisible(false);
+    mostraSituacao(janela, QStringLiteral("Escolha a série e a turma e clique em Executar."));
+}
+
+}  // namespace
 
 TFRM_MapaFina::TFRM_MapaFina(QWidget* dono) : QDialog(dono)
 {
@@ -46,8 +80,19 @@
     grade->addWidget(sbExecute, 2, 0);
     grade->addWidget(btvisu, 2, 1);
     grade->addWidget(printa, 2, 2);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(nomeDaSituacao);
+    // The class is typed by the user: shown as typed, never as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    grade->addWidget(situacao, 3, 0, 1, 3);
     // No search has run yet, so there is nothing to output.
-    financeiro::mostraSaidas(nullptr, btvisu, printa, false);
+    voltaParaABusca(this, sbExecute, btvisu, printa);
+    // A search holds only for the series and class it was made with. The text is what counts, as
+    // a class typed by hand may be none of the items.
+    const auto filtroMudou = [this] { voltaParaABusca(this, sbExecute, btvisu, printa); };
+    connect(CBSer, &QComboBox::currentTextChanged, this, filtroMudou);
+    connect(CBTur, &QComboBox::currentTextChanged, this, filtroMudou);
     connect(sbExecute, &QPushButton::clicked, this, &TFRM_MapaFina::sbExecuteClick);
     connect(btvisu, &QPushButton::clicked, this, &TFRM_MapaFina::btvisuClick);
     connect(printa, &QPushButton::clicked, this, &TFRM_MapaFina::PRINTAClick);
@@ -64,13 +109,13 @@
         return;
     }
     sbExecute->setEnabled(false);
-    // The filter is kept beside the students because imprime needs the same values, whatever the
-    // boxes show by then.
+    // The filter is kept beside the students because imprime must read the titles with the same
+    // values. A later change of the boxes does not touch it: it withdraws the outputs.
     serie_ = CBSer->currentText();
     turma_ = CBTur->currentText();
     const auto alunos = financeiro::alunosDoMapa({unidade_, ano_, serie_, turma_});
     if (!alunos) {
-        sbExecute->setEnabled(true);
+        voltaParaABusca(this, sbExecute, btvisu, printa);
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os alunos.\n") + alunos.mensagem());
         return;
     }
@@ -78,6 +123,7 @@
     // An empty result is not an error: the outputs stay withheld and the message below tells the
     // user.
     financeiro::mostraSaidas(sbExecute, btvisu, printa, !alunos_.isEmpty());
+    mostraSituacao(this, textoDaBusca(alunos_.size(), serie_, turma_));
     if (alunos_.isEmpty())
         ui::informa(QStringLiteral("Busca"), QStringLiteral("Nenhum registro encontrado."));
 }
@@ -86,9 +132,7 @@
 // ends in an error, is followed by a new Executar.
 void TFRM_MapaFina::imprime(bool visualizar)
 {
-    sbExecute->setEnabled(true);
-    btvisu->setVisible(false);
-    printa->setVisible(false);
+    voltaParaABusca(this, sbExecute, btvisu, printa);
     const financeiro::FiltroDoMapa filtro{unidade_, ano_, serie_, turma_};
     QString erro;
     // Titles are read here, not during the search; a null result carries its reason in erro.
